A log entry with missing fields shows artefacts. When the shop, the actor or the remark is empty, the action row gets a leading, doubled or trailing space, so its text does not line up with the rows above. An entry without a creation time claims to date from the start of 1970. A sign-off whose Info is only white space is announced as a handwritten signature and gets a picture that cannot load. The action row should hold just the filled-in parts, one space apart without padding, a missing time should stay blank, and blank Info should count as no signature.

The widget turns one `ActInfo` into titled rows, and the present code assumes that every field of it is filled in. The requisition info view creates one `ActlogWidget` per entry of its log, so a badly formed row stands directly among well-formed ones. Three places make this assumption: `actionLine`, the time row in the constructor, and the Info condition in `isOnlineSignOff`.

`actionLine` concatenates shop, actor, action and a last part with a fixed `QLatin1Char(' ')` between them, whether or not a part has any text. With an empty shop, actor "李四", action "审核" and Info "同意", the present result is " 李四 审核 同意", with a space in front. With shop "A店", actor "李四", action "发货" and no Info it is "A店 李四 发货 ", with a space behind. An empty actor between a shop and an action leaves two spaces in a row. These are probably ordinary entries, because a platform reviewer need not belong to a shop and many actions need no remark. The header promises parts that are one space apart, and a separator next to nothing does not fit that description.

The time row passes `log.createat()` straight to `TimeUtil::getTime`. `createat` is a protobuf number, so an entry that never had it set most likely reads as 0, and 0 is a perfectly valid number of seconds since the epoch. On a machine in UTC+8 the row therefore reads "1970-01-01 08:00:00". That is worse than a missing value, because it looks like a real statement about when something happened. The new `timeText` returns an empty string for 0 and calls `getTime` for any other value. I choose the empty string over a dash because `getTime` already returns "" for a time outside the calendar's range, so the row has one way of saying that there is no time to show.

The third place is `isOnlineSignOff`, which requires a `next()` of `kSignedOff`, the action "在线签收" and an Info that is not empty. Its comment gives the reason for the last condition: without a file name there is no signature file. An Info of two spaces names no file either, yet `empty()` is false for it. Today such an entry reads "手写签名" in the action row, and the widget asks the backend for a picture whose name is just white space. Under the new condition the trimmed Info is empty, the function returns false, and the entry is handled as an ordinary action. For shop "A店" and actor "李四" the action row then reads "A店 李四 在线签收".

For the action row I collect the four parts in a `QStringList`, drop the empty ones and join the rest with one space. The obvious alternative is to keep the concatenation and call `simplified()` on the result. That would be shorter, but it would also collapse white space inside a remark, including line breaks that somebody typed on purpose. Joining the filled parts touches just the separators that the row itself puts in.

I also trim each part before joining, since a shop name stored as "A店 " would otherwise still produce two spaces before the actor, and a remark of only spaces would still leave a trailing gap. A caller can notice this: white space around a field no longer reaches the action row. The inside of every field stays as it is. Trimming and joining go into two small helpers in the anonymous namespace, next to `text`, so the class interface does not change and the header needs no new declaration.

The trimming stops short of the signature's file name. For a sign-off, Info identifies a file on the server, and a name with a space at its end could in principle exist, so I use the trimmed text solely to decide whether there is a name at all. The comparison of the action with "在线签收" also stays exact, because it matches a fixed word rather than text that a user typed.

A complete entry must give what it gives now. Shop "A店", actor "李四", action "审核" and Info "同意" produce "A店 李四 审核 同意" under both the present and the new lines, and a sign-off with a real file name still ends in "手写签名". If all four parts are empty, the join returns an empty string where the present code returns three spaces.

A test should pin down `actionLine` with an empty shop, an empty actor, an empty Info and padded fields, plus one remark with a double space inside that has to survive. `isOnlineSignOff` needs a case with a blank Info beside one with a file name, and a widget built from that blank entry should have a null `signature()`. For the time row, one entry with `createat` 0 should show an empty value, and one with a normal timestamp should show exactly what `TimeUtil::getTime` returns, which keeps the check independent of the local time zone.

@@ -2,6 +2,8 @@
  * Builds one log entry as a column of titled rows from an ActInfo, read once in the constructor.
  * The static helpers compute each row's text, and isOnlineSignOff decides both the wording of the
  * action row and whether a signature picture is added.
+ * A field that is unset or blank shows as nothing: no stray space in the action row, no date in
+ * 1970 and no picture without a file name.
  */
 #include "common/components/user/actlog_widget.h"
 
@@ -14,6 +16,7 @@
 #include "common/widgets/image_widget.h"
 #include "common/widgets/title_widget.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,25 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The text without the white space around it; "" for an unset or a blank field.
+QString trimmedText(const std::string& s) { return text(s).trimmed(); }
+
+// The parts that are not empty, in their order and one space apart.
+QString joinFilled(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(QLatin1Char(' '));
+}
+
+// The time of an entry. An unset time reads as 0, which getTime would show as the start of 1970;
+// it gives "" instead, as getTime does for a time outside the calendar's range.
+QString timeText(qint64 createat) {
+  if (createat == 0) return QString();
+  return TimeUtil::getTime(createat);
+}
 
 // A status label; the number itself for a status outside the table.
 QString statusLabel(qint64 status) {
@@ -30,11 +52,11 @@
 
 }  // namespace
 
-// All three conditions must hold; a sign-off with an empty Info has no signature file and is
-// treated as an ordinary action.
+// All three conditions must hold; a sign-off with an empty Info, or one of white space only, has
+// no signature file and is treated as an ordinary action.
 bool ActlogWidget::isOnlineSignOff(const qcart::ActInfo& log) {
   return log.next() == kSignedOff && text(log.action()) == QStringLiteral("在线签收") &&
-         !log.info().empty();
+         !trimmedText(log.info()).isEmpty();
 }
 
 QString ActlogWidget::statusLine(const qcart::ActInfo& log) {
@@ -44,9 +66,16 @@
 QString ActlogWidget::actionLine(const qcart::ActInfo& log) {
   // For an online sign-off Info holds the signature's file name, so a fixed word is shown in its
   // place.
-  const QString last = isOnlineSignOff(log) ? QStringLiteral("手写签名") : text(log.info());
-  return text(log.shop()) + QLatin1Char(' ') + text(log.actor()) + QLatin1Char(' ') +
-         text(log.action()) + QLatin1Char(' ') + last;
+  const QString last =
+      isOnlineSignOff(log) ? QStringLiteral("手写签名") : trimmedText(log.info());
+  // Any part may be missing; it then takes its separator with it. White space inside a part is
+  // kept as it was typed.
+  return joinFilled({
+      trimmedText(log.shop()),
+      trimmedText(log.actor()),
+      trimmedText(log.action()),
+      last,
+  });
 }
 
 QString ActlogWidget::signatureUrl(const qcart::ActInfo& log) {
@@ -57,7 +86,7 @@
 
 ActlogWidget::ActlogWidget(const qcart::ActInfo& log, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ActlogWidget"));
-  _time = new TitleTextWidget(QStringLiteral("时间"), TimeUtil::getTime(log.createat()), 180);
+  _time = new TitleTextWidget(QStringLiteral("时间"), timeText(log.createat()), 180);
   _time->setObjectName(QStringLiteral("time"));
   _status = new TitleTextWidget(QStringLiteral("状态"), statusLine(log), 180);
   _status->setObjectName(QStringLiteral("status"));
